Every subtracting textured draw inverts the target twice over the full back buffer size, however small the picture is. A tiny sprite therefore pays for two full-screen quads. If the render target is larger than the back buffer, the part beyond that size is never inverted, so a subtraction there brightens instead of darkening. A refused first inversion is also ignored, and the draw goes ahead regardless.

Subtracting draws should invert no more than they need, subtract correctly anywhere on the current target, and draw nothing and return false when the target cannot be inverted. Visible results on a back-buffer-sized target must stay the same.

Subtraction in `_DrawPrimitives` is an addition between two inversions of the target. For the `kSub` family the present code asks the device for its back buffer size, calls `InvertTargetRect` from 0, 0 to that width and height, draws the textured primitives, and inverts the same rectangle again. The arithmetic is sound. The weakness is the rectangle: it depends neither on what is drawn nor on where the drawing goes.

The first consequence is cost. Take a 64 by 32 picture drawn at (10, 20) on a 640 by 480 back buffer. The draw itself touches 2048 pixels, while each inversion touches 307200, and there are two of them. Ten such pictures in a frame mean twenty full-screen quads. Outside the picture the two inversions cancel, so all of that work leaves the target as it was.

The second consequence is a wrong picture. The back buffer size is not necessarily the size of the current render target, because the device also offers `SetRenderTargetTexture`. Suppose the back buffer is 800 by 600, the target is 1024 by 1024, and a subtracting draw covers x = 900 with a texel that contributes 64 to a channel holding 200. That pixel is outside the inverted rectangle, so the present lines simply add: 264 is clamped to 255 and the pixel turns brighter. The intended result is 200 inverted to 55, raised to 119, and inverted back to 136.

The third weakness is that the result of the first `InvertTargetRect` is dropped. If the device refuses it and then accepts the other two calls, the picture is added to a target that was never inverted, and the closing inversion leaves the whole area negative. The function would still return true, because only the textured draw is reported.

All three problems come down to choosing the right area and remembering whether it was really inverted. The right area is the part of the target that the draw can reach: the bounds of its vertices, cut to the viewport. The viewport is a better outer limit than any stored size, because pre-transformed vertices are trimmed by it whatever the target is. It also fits the clipped draws, since `_Clipped` sets the narrowed viewport before it runs the draw, so their inversions shrink with it.

I considered inverting the exact shape instead, by sending the same vertices as an untextured white strip. That would be tighter for a rotated picture, but it needs every pixel of the strip to be covered exactly once. A strip that folds over itself would invert the overlap twice and spoil it. A rectangle has no such condition: it only has to contain the drawn pixels and be the same both times. A rotated picture therefore inverts some pixels it does not draw, and those come back unchanged.

The rounding needs care, because one missed column would be added to instead of subtracted from. The vertices built here are shifted by half a pixel, so the example picture has x from 9.5 to 73.5 and y from 19.5 to 51.5. Adding half a pixel, then taking the floor of the minimum and the ceiling of the maximum, gives 10, 20, 74, 52, which is exactly the picture. `InvertTargetRect` applies the same half-pixel shift again on its side. For a fractional edge such as 19.7 the right side becomes 21, so the area grows outwards and never cuts into the draw.

The bounds can only be read when I know how the vertices are laid out. `_DrawPrimitives` receives an arbitrary pointer, stride, format and primitive type, and the `fvf` argument may even be a shader handle. I therefore measure only triangle strips in `kTexturedVertexFVF` whose stride is at least the size of `TexturedVertex`. Anything else, including a null pointer or a count of zero, falls back to the whole viewport. That is still correct, just not cheaper. The positions are copied out with `memcpy`, because the pointer carries no type or alignment promise.

Transformed corners need one more precaution. The perspective scale is the viewing distance divided by the depth, so a corner just in front of the eye can land extremely far away, or overflow to infinity. Finite values are cut to the viewport, so `InvertTargetRect` never receives huge coordinates. If any coordinate is not finite, I cannot trust the bounds and use the whole viewport again.

A picture that lies completely outside the viewport gives an empty area. In that case both inversions are skipped, but the textured draw is still issued, so the caller gets the device's own answer. The one side effect is that the closing `InvertTargetRect` no longer resets the blend factors for such a draw, and the device keeps whatever `DrawTexturedUP` sets. That is probably harmless, because the other families finish without that reset as well.

For the pairing I prefer a small scoped object to two matching calls. `CInvertedArea` inverts in its constructor, remembers whether that worked, and inverts back in its destructor only if it did. The closing inversion still runs after a failed textured draw, as it does today, and it can no longer run without its partner. The object is declared after `deviceLock`, so it is destroyed first, and the second inversion happens while the device's lock is still held.

When the first inversion is refused, `_DrawPrimitives` now returns false before drawing. Callers can notice this, since a subtracting draw could previously report true in that situation. I think false is the honest answer: nothing was subtracted, and going on would put an addition on the screen. An empty area is not a refusal, so it does not take this path.

Nothing changes for the normal, adding and replacing families, because the optional object stays empty for them and `DrawTexturedUP` gets the same arguments. For subtraction, a pixel inside the area goes through the same three steps as before, and a pixel outside it is now left alone instead of being inverted and restored. On a target the size of the back buffer, the visible picture is therefore the same.

Tests should pin down the pixels rather than the rectangle. One should subtract a picture with fractional edges and compare the target with the expected values both inside the picture and in the pixels just around it, which would expose a rounding error. Another should subtract near the far corner of a texture target larger than the back buffer and expect a darker value, 136 in the example above. A clipped subtraction and a rotated one that is partly off the target are worth adding, as is a picture wholly outside, which must leave every pixel untouched.

@@ -1,10 +1,17 @@
 // The textured-quad draws of CD3DTexture in their four blend families, and the
 // untextured rectangles. Every quad is four pre-transformed vertices drawn as
 // a triangle strip (top-left, top-right, bottom-left, bottom-right), shifted
-// by half a pixel so that texel centres land on pixel centres.
+// by half a pixel so that texel centres land on pixel centres. The subtracting
+// family inverts the part of the target its draw can reach, adds, and inverts
+// the same part back.
 #include "graphics/texture_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/critical_lock.h"
 #include "graphics/d3d_device.h"
@@ -15,6 +22,71 @@
 namespace VeskGameSDK4th::Base::Graphics {
 
 namespace {
+
+// A rectangle of whole target pixels: from left and top up to, but not including, right and
+// bottom. Kept in floats because the quads take floats.
+struct TargetArea {
+  float left, top, right, bottom;
+  bool IsEmpty() const { return !(left < right && top < bottom); }
+};
+
+// The pixels that a draw can reach at all. The viewport is asked rather than the back buffer,
+// because the current target may be a texture of another size, and because a clipped draw narrows
+// the viewport first.
+TargetArea AreaOfViewport(CD3DDevice* device) {
+  const CD3DViewport viewport = device->GetViewport();
+  const D3DVIEWPORT8& v = viewport.Get();
+  const float left = static_cast<float>(v.X), top = static_cast<float>(v.Y);
+  return {left, top, left + static_cast<float>(v.Width), top + static_cast<float>(v.Height)};
+}
+
+// The pixels both areas have in common; empty when they do not meet.
+TargetArea CommonArea(const TargetArea& a, const TargetArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area holding every pixel that a strip of pre-transformed vertices covers. The strip
+// has at least one triangle, and each vertex starts with its x and y. Returns false, with the area
+// untouched, when a coordinate is infinite or not a number.
+bool AreaOfStrip(const void* vertices, UINT stride, UINT triangles, TargetArea* area) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  const auto* bytes = static_cast<const unsigned char*>(vertices);
+  // A strip of n triangles has n + 2 vertices.
+  const std::size_t vertexCount = static_cast<std::size_t>(triangles) + 2;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    // Copied out, since the caller's pointer promises neither a type nor an alignment.
+    float position[2];
+    std::memcpy(position, bytes + i * stride, sizeof(position));
+    const float x = position[0], y = position[1];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Adding half a pixel undoes the shift of the quads: x from 9.5 to 73.5 gives 10 to 74, exactly
+  // the pixels 10 to 73. Edges between pixels are rounded outwards, so the area may be a pixel
+  // too large but never too small.
+  *area = {std::floor(minX + 0.5f), std::floor(minY + 0.5f), std::ceil(maxX + 0.5f), std::ceil(maxY + 0.5f)};
+  return true;
+}
+
+// The part of the target that a textured draw with these arguments can change. Only strips of
+// TexturedVertex are measured; for anything else the layout is not known here, and the whole
+// viewport is the safe answer.
+TargetArea AreaOfDraw(CD3DDevice* device, const void* vertices, UINT stride, DWORD fvf, D3DPRIMITIVETYPE type,
+                      UINT count) {
+  const TargetArea viewport = AreaOfViewport(device);
+  if (vertices == nullptr || count == 0) return viewport;
+  if (fvf != kTexturedVertexFVF || type != D3DPT_TRIANGLESTRIP || stride < sizeof(TexturedVertex)) return viewport;
+  TargetArea strip{};
+  if (!AreaOfStrip(vertices, stride, count, &strip)) return viewport;
+  // A corner close to the eye may lie millions of pixels away, so the cut also keeps the inverting
+  // quad at sizes that can be drawn exactly.
+  return CommonArea(strip, viewport);
+}
 
 // Blends one flat rectangle onto the target with the factors the caller picks. The blend mode and
 // the enabled blending stay set on the device afterwards, so a caller that needs another mode next
@@ -45,6 +117,32 @@
   return drawn;
 }
 
+// Holds an area of the target inverted for as long as the object lives. Both inversions use the
+// same stored area, and the second happens only if the first did, so no part of the target can
+// stay negative because the two did not match. The caller holds the device's lock throughout.
+class CInvertedArea {
+ public:
+  CInvertedArea(CD3DDevice* device, const TargetArea& area)
+      : m_pDevice(device), m_Area(area), m_bInverted(!area.IsEmpty() && _Invert()) {}
+  ~CInvertedArea() {
+    if (m_bInverted) _Invert();
+  }
+  CInvertedArea(const CInvertedArea&) = delete;
+  CInvertedArea& operator=(const CInvertedArea&) = delete;
+
+  // False when the device refused the inversion. An empty area needs none and is always ready.
+  bool IsReady() const { return m_Area.IsEmpty() || m_bInverted; }
+
+ private:
+  bool _Invert() { return InvertTargetRect(m_pDevice, m_Area.left, m_Area.top, m_Area.right, m_Area.bottom); }
+
+  // The constructor inverts while it sets m_bInverted, so the device and the area must stay
+  // declared before it.
+  CD3DDevice* m_pDevice;
+  TargetArea m_Area;
+  bool m_bInverted;
+};
+
 }  // namespace
 
 // Lays the colour over the target weighted by its alpha. 0x80FF0000 over white leaves red at 255
@@ -111,20 +209,20 @@
     // texel writes black rather than its own colour.
     case DrawFamily::kReplace: dst = D3DBLEND_ZERO; break;
   }
-  // Subtraction is an addition between two inversions of the whole target.
-  int width = 0, height = 0;
+  // Subtraction is an addition between two inversions of the area the draw can reach. Each
+  // subtracting draw therefore costs two extra quads of about the picture's own size, or none when
+  // the picture lies outside the viewport. Declared after the device's lock, so the area is
+  // inverted back before that lock is given up.
+  std::optional<CInvertedArea> inverted;
   if (family == DrawFamily::kSub) {
-    // The size is read once and used for both inversions, which must cover the same area or a
-    // strip of the target would stay negative. Each subtracting draw therefore costs two extra
-    // quads of back buffer size.
-    device->GetBackBufferSize(&width, &height);
-    InvertTargetRect(device, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    inverted.emplace(device, AreaOfDraw(device, vertices, stride, fvf, type, count));
+    // On a target that was not inverted the draw would brighten instead of darken.
+    if (!inverted->IsReady()) return false;
   }
   const bool drawn = device->DrawTexturedUP(this, fvf, src, dst, type, count, vertices, stride);
-  // Runs even when the draw failed, because the target is already inverted and would otherwise
-  // stay so. The result of the inversions is not reported; only that of the textured draw is.
-  if (family == DrawFamily::kSub)
-    InvertTargetRect(device, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  // Leaving the function inverts the area back even when the draw failed, because it would
+  // otherwise stay negative. The result of that second inversion is not reported; only that of the
+  // textured draw is.
   return drawn;
 }
 
@@ -138,7 +236,8 @@
   // = 100 / 128 = 0.78125.
   const float tw = static_cast<float>(m_TextureWidth), th = static_cast<float>(m_TextureHeight);
   // Nothing is clamped here. Passing sl greater than sr mirrors the picture while the corner order
-  // on screen stays the same.
+  // on screen stays the same. AreaOfStrip counts on the half-pixel shift below to find the exact
+  // pixels of a quad.
   const float ul = sl / tw, vt = st / th, ur = sr / tw, vb = sb / th;
   auto* v = static_cast<TexturedVertex*>(out);
   v[0] = {dl - 0.5f, dt - 0.5f, 0, 1, c, ul, vt};
@@ -176,7 +275,8 @@
     if (!(depth > 0.0f)) return false;
     // The scale is 1 at z = 0, smaller for greater z and larger for negative z. With distance 448
     // and z 448 it is 0.5, so a corner at x = 164 around a pivot at 64 lands on 114, or 113.5
-    // after the half-pixel shift.
+    // after the half-pixel shift. Just in front of the eye the scale has no upper limit, so a
+    // corner may land far outside the target or overflow; AreaOfDraw allows for both.
     const float b = distance / depth;
     v[i].x = (t[0] - p[0]) * b + p[0] - 0.5f;
     v[i].y = (t[1] - p[1]) * b + p[1] - 0.5f;
@@ -204,7 +304,8 @@
 
 // Narrows the viewport to the clip rectangle, runs the unclipped draw and puts the viewport back.
 // Pre-transformed vertices are already in target pixels, so the viewport trims the quad without
-// moving it.
+// moving it. The viewport must be narrowed before the draw runs: a subtracting draw reads it to
+// find the area it inverts, which then stays inside the clip rectangle too.
 template <class DrawFn>
 bool CD3DTexture::_Clipped(int clipLeft, int clipTop, int clipRight, int clipBottom, DrawFn draw) {
   CCriticalLock lock(&m_Lock);
@@ -315,6 +416,8 @@
 // goes through DrawRect and DrawStretch, DrawTransform through DrawTransformAt,
 // DrawTransformAtPivot and DrawTransformPivot, and both end in _DrawPrimitives with the family.
 // Draw at (10, 20) of a 64 by 32 picture stretches the source 0, 0, 64, 32 onto 10, 20, 74, 52.
+// All of them draw strips of TexturedVertex, the one layout AreaOfDraw measures; DrawPrimitivesSub
+// with another layout still subtracts correctly but inverts the whole viewport.
 // Default pivots use integer halves, so width 101 gives 50. The nested calls take m_Lock again at
 // each level, so it must stay recursive.
 VESK_DEFINE_TEXTURE_DRAWS(, DrawFamily::kNormal)
